The test that refused calls change nothing only tries to overwrite entries that already exist. It should also pin down that refused writes through the other overloads of Set and Send, and under unused names, leave no trace, and that a refused callback look-up never runs its callback.

The refused calls present now are Instance::Set(other), Send("Weather", 2), Use and Remove. They are judged by two reads after play resumes: Get<Manager>() must give &manager and Get<int>("Weather") must give 1. Both reads look at entries that had a value before play stopped. The Set overload that takes the class explicitly and the Send overload with sendInstance are separate templates, each responsible for refusing before it stores. If the Set template stored first and threw afterwards, or the Send template did so only when sendInstance is true, this test would still pass.

Unused names are a second gap. If a refused Send created a key that was absent before, reading Weather would still give 1. I therefore try Send("Season", 2) and Set<engine::Behaviour>(other), then ask Has for both once play is back. Behaviour works as the unused class name because Manager derives from it, so no further component type is needed. Has suits this check better than Get, since Get throws std::out_of_range for a missing entry while Has simply answers false. This relies on the fixture starting each test with an empty registry and session board, which its promise to reset every static probably covers.

The callback form of Get can leak in another way: it could throw and still have called the caller's function. A flag set inside the callback must stay false after the refusal. A flag that never changes would prove little, so the same look-up is repeated after play resumes and must then receive &manager. This also shows that the entry is still delivered through that overload.

Take a Send("Weather", 2, true) that stores before refusing. The present test never makes that call and passes if only calls with sendInstance true store first; with the new call, the last read gives 2 instead of 1 and fails. Likewise, a Send("Season", 2) that stores first makes Has("Season") true, which the new check rejects. The headers place the refusal ahead of the store and ahead of the callback, so these checks should hold with the program as it stands. The existing expectations stay, and the new writes also use other and the value 2, so the comment describing the refused data remains true.

@@ -93,7 +93,17 @@
     // The refused calls carry different data, another manager and the value 2, so a write made
     // before the refusal would show up in the final reads.
     EXPECT_THROW(Instance::Set(other), OndravexException);
+    // The other overloads refuse on their own, so each is tried as well.
+    EXPECT_THROW(Instance::Set<Manager>(other), OndravexException);
     EXPECT_THROW(SessionMessage::Send("Weather", 2), OndravexException);
+    EXPECT_THROW(SessionMessage::Send("Weather", 2, true), OndravexException);
+    // Nothing is stored under Behaviour or Season, so a write made here would add a new entry.
+    EXPECT_THROW(Instance::Set<engine::Behaviour>(other), OndravexException);
+    EXPECT_THROW(SessionMessage::Send("Season", 2), OndravexException);
+    // A refused look-up must not reach the code waiting for its answer.
+    bool callbackRan = false;
+    EXPECT_THROW(Instance::Get<Manager>([&](Manager*) { callbackRan = true; }), OndravexException);
+    EXPECT_FALSE(callbackRan);
     EXPECT_THROW(SessionMessage::Use<int>("Weather"), OndravexException);
     EXPECT_THROW(SessionMessage::Remove("Weather"), OndravexException);
 
@@ -102,6 +112,13 @@
     engine::Application::SetPlaying(true);
     EXPECT_EQ(Instance::Get<Manager>(), &manager);
     EXPECT_EQ(SessionMessage::Get<int>("Weather"), 1);
+    // Has is asked here because Get throws for a name without an entry.
+    EXPECT_FALSE(Instance::Has<engine::Behaviour>());
+    EXPECT_FALSE(SessionMessage::Has("Season"));
+
+    // The same look-up calls back now, so it was the refusal that kept the callback from running.
+    Instance::Get<Manager>([&](Manager* found) { callbackRan = found == &manager; });
+    EXPECT_TRUE(callbackRan);
 }
 
 // DeepCopy is the exception among the SessionMessage operations used here: it returns its copy
